Utterances recognises sentence boundaries only in plain ASCII text. In UTF-8 text, a sentence that closes with a curly quote or a guillemet after its final mark runs on into the next one. A full stop before a word such as "école" ends the sentence, although the word begins in lower case. Typographic quotes after a sentence's final mark should belong to that sentence, and a full stop should not end a sentence before a small Latin letter up to U+017F or a Greek or Russian one. Plain ASCII text must be cut as it is today.

The documented contract of Utterances is that a sentence ends at its final mark, closing quotes and brackets included, before white space, and that a full stop only counts when the next word does not begin in lower case. The code that decides both questions looks at one char at a time. ClosesSentence accepts the straight double quote, the apostrophe, the round bracket and the square bracket. IsLowerCase accepts a to z. The file already treats its text as UTF-8, because ContinuesCharacter tests for continuation bytes, so these two tests fall short of what the rest of the code assumes.

The first consequence is sentences that never end. Take “Go.” Then stop. with curly quotes. At the full stop, the loop over closing marks looks at the next byte, which is 0xE2, the first byte of U+201D. That byte is neither an ending mark nor a closing one, so end stays directly behind the full stop, where there is no white space. The boundary is missed and the whole text comes out as one utterance. With straight quotes the same text gives two. Dialogue in typeset text therefore tends to pile up into long utterances, which is costly, because the header says that the engine's time and memory grow faster than the length.

The second consequence is the reverse, a sentence that ends too early. In cf. école the full stop is followed by a blank, next lands on the byte 0xC3, and IsLowerCase says no. The condition then returns end, and the engine is handed cf. and école as two utterances, with a sentence break in the middle of a phrase. The exception for abbreviations exists to prevent exactly that, but it only works for words that begin with an unaccented letter.

Both faults have one cause, so I want one remedy: read a whole character where the code now reads a byte, and let the two predicates judge a code point. A small function, FirstCharacter, decodes the character at the front of a string_view and also returns how many bytes it takes. The closing loop needs that length to step over a quote of two or three bytes. The alternative is to compare byte sequences inside each predicate, but that would handle lengths twice and make the letter ranges very hard to read. The standard towlower family depends on the process locale and on the width of wchar_t, so it is a poor base for deciding where speech pauses.

For the quotes I accept U+2018, U+2019, U+201C and U+201D, the double guillemets U+00AB and U+00BB, and the single ones U+2039 and U+203A. Some of these look like opening marks, but German closes with U+201C and often with U+00AB. The risk is small, because the loop only considers them directly behind an ending mark, and the boundary still needs white space after them. The straight quote is just as ambiguous and is already accepted on the same terms.

For small letters, the Latin-1 range runs from U+00DF to U+00FF without the division sign U+00F7. In U+0100 to U+017F capitals and small letters alternate, and the small one is usually odd. From U+0138 to U+0148 and from U+0179 to U+017E it is even, so those two runs are handled apart. Greek takes U+0390 and U+03AC to U+03CE, and Cyrillic takes U+0430 to U+045F, which includes the Russian alphabet. Letters outside these ranges keep being treated as not lower case, so a full stop before them still ends the sentence.

Malformed input needs a defined answer, since the text may well come from a caller in some other encoding. A stray continuation byte, a truncated sequence or an overlong form yields U+FFFD with length 1, which matches neither predicate. A lone 0xE9 from a Latin-1 text is thus judged as it is now, namely not lower case. The overlong check matters because the bytes 0xC0 0xA2 would otherwise decode to a straight quote.

The limit also needs care. The closing loop passes FirstCharacter only the bytes before limit, so a quote that straddles the limit is unreadable there and end never moves beyond limit. The scan then goes on as it does for any other character behind the mark. When end lands exactly on limit short of the end of the text, the existing break still applies. EndsSentence can keep taking a char, because its marks are ASCII and FirstCharacter gives them length 1.

One result deserves mention: “Go!” he said. now gives “Go!” and he said. as separate utterances, where today it stays whole. That matches the straight-quote version, since only a full stop looks at the case of the next word. With a full stop instead of the exclamation mark, the small h keeps the sentence together. ASCII text gives the same answers, because FirstCharacter returns each ASCII byte unchanged and both predicates accept the same ASCII characters as before. The speaking loop in LoadedFlite.cpp just takes utterances until Next returns false, so it needs no change.

A test should pin “Go.” Then stop. as two utterances, with the closing quote in the first, and the same with a guillemet. It should pin cf. école as one utterance and Fin. École as two, since É is U+00C9 and lies below U+00DF. A pair from the alternating range is worth having too, for instance ž, U+017E, against Ž, U+017D, because the parity flips there. Finally, a long sentence whose closing quote crosses the limit should never yield an utterance that ends inside the quote's bytes.

@@ -12,17 +12,64 @@
 {
     return c == '.' || c == '!' || c == '?' || c == ':' || c == ';';
 }
-bool IsLowerCase(char c)
+// Small letters: Latin up to U+017F, Greek, and the Cyrillic ones from U+0430 to U+045F.
+bool IsLowerCase(char32_t c)
 {
-    return c >= 'a' && c <= 'z';
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z';
+    if (c < 0x100)
+        return c >= 0xDF && c != 0xF7;  // U+00F7 is the division sign
+    if (c < 0x180) {
+        // Capital and small letters alternate; the small one is odd except in two runs.
+        const bool smallIsEven = (c >= 0x138 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        return (c % 2 == 0) == smallIsEven;
+    }
+    return c == 0x390 || (c >= 0x3AC && c <= 0x3CE) || (c >= 0x430 && c <= 0x45F);
 }
-bool ClosesSentence(char c)
+// Languages differ in which typographic quote opens and which closes, so both count.
+bool ClosesSentence(char32_t c)
 {
-    return c == '"' || c == '\'' || c == ')' || c == ']';
+    return c == U'"' || c == U'\'' || c == U')' || c == U']'
+        || c == 0xAB || c == 0xBB || c == 0x2039 || c == 0x203A        // guillemets
+        || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D;  // curly quotes
 }
 bool ContinuesCharacter(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character at the front of a text that is not empty. A byte that begins
+// no valid character is taken alone, as U+FFFD, which is neither a letter nor a mark.
+Character FirstCharacter(std::string_view text)
+{
+    constexpr Character kUnreadable{0xFFFD, 1};
+    constexpr char32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || length > text.size())
+        return kUnreadable;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!ContinuesCharacter(text[i]))
+            return kUnreadable;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (code < kLeastCode[length])
+        return kUnreadable;
+    return {code, length};
 }
 
 // Length of the first utterance of a text that starts with no white space.
@@ -36,8 +83,12 @@
             // The marks that close the sentence belong to it, as long as it may be:
             // a longer run of them is cut like any long sentence.
             std::size_t end = i + 1;
-            while (end < limit && (EndsSentence(text[end]) || ClosesSentence(text[end])))
-                ++end;
+            while (end < limit) {
+                const Character mark = FirstCharacter(text.substr(end, limit - end));
+                if (!EndsSentence(text[end]) && !ClosesSentence(mark.code))
+                    break;
+                end += mark.length;
+            }
             if (end == text.size())
                 return end;
             if (end == limit)
@@ -47,7 +98,8 @@
                 std::size_t next = end;
                 while (next < text.size() && IsBlank(text[next]))
                     ++next;
-                if (c != '.' || next == text.size() || !IsLowerCase(text[next]))
+                if (c != '.' || next == text.size()
+                    || !IsLowerCase(FirstCharacter(text.substr(next)).code))
                     return end;
             }
         } else if (c == '\n' && i + 1 < text.size()) {
